The printer line handles a queue's presets poorly. Its preset prompt is a blank text field, so a user who wants to save over an existing preset has to remember its name. Typing "Photo" when "photo" is listed adds a second item, although CUPS ignores case in names. A new preset also lands at the end of the pop-up, away from its queue.

The prompt should offer the open queue's listed presets while still starting empty and accepting a new name exactly as typed. A name that differs from a listed one only in case should save to the listed preset. Newly listed destinations should appear beside their queue, in CUPS order.

The printer pop-up already holds what a user needs to know about a queue's presets, because each item carries its destination as "NAME" or "NAME/INSTANCE" in its data. `askForPreset` does not use any of that. It calls `QInputDialog::getText` with an empty `QString()`, and the user types a name from memory. Saving over an existing preset is an ordinary thing to do, so the prompt should show the names that exist.

The second weakness is in `saveAsPreset`. After a successful save it tests `printer_->findData(id) < 0` to decide whether to add an item. By default `findData` compares strings with case, while CUPS compares destination names regardless of case; `SameCupsName` exists in the dialog library for that reason. The pop-up can therefore show two items that CUPS treats as one destination.

The third weakness is the position of the new item. `addItem` always appends, whereas `ListDestinations` hands out the destinations sorted as CUPS sorts them. A preset saved now sits at the bottom of the pop-up, and the next time the window opens it probably appears next to its queue. That jump is confusing when several queues are listed.

Take a pop-up that lists "Office", "Office/draft", "Office/photo" and "Printroom" at indexes 0 to 3, with "Office" open. With the present lines, saving as "Photo" builds the id "Office/Photo", `findData` returns -1, and a fifth item "Office/Photo" appears at index 4. With the new lines, the lookup ignores case and returns index 2, the instance becomes "photo", the options are saved for "Office/photo", and the pop-up keeps its four items.

In the same pop-up, saving as "booklet" today appends "Office/booklet" at index 4, after "Printroom". In the new lines, `AddDestination` goes through the items of the same queue. "Office" has an empty instance, which does not sort after "booklet", so the position becomes 1. "Office/draft" does sort after it, so the search stops with position 1. The result is "Office", "Office/booklet", "Office/draft", "Office/photo", "Printroom".

I take the listed spelling before the options are saved, not just when deciding about the item. `SaveDestinationOptions` probably matches an existing line regardless of case, but if only the item check changed, the success text would say "Office/Photo" while the pop-up says "Office/photo". With the instance replaced first, the save, the pop-up and the message all name the same preset. A caller of `saveAsPreset` notices this only in the name within the success text.

The order of the checks matters here. An empty name would make `preset.id()` equal to "Office", and a lookup of that id would find the queue itself. So the lookup goes inside the branch that runs once `CheckInstanceName` has accepted the name. A refused name still runs no print step and writes nothing, and the `saved` signal still carries the refusal.

For the names in the prompt I read the pop-up instead of calling `ListDestinations` again. A second listing would contact the server just to open a small prompt, and without a server it would return nothing. The pop-up also contains the presets saved since the window opened. Reading it means splitting the item data at the slash, which is safe because an instance name containing "/" is refused by the name check.

`QInputDialog::getItem` would be the shortest way to offer the names, but it brings an unwanted behaviour. An editable `QComboBox` gets a completer that fills in the rest of a matching item while the user types. With "photos" listed, typing "photo" would show "photos", and pressing Enter would overwrite the wrong preset. So I build the `QInputDialog` in place and set the combo box's completer to null, which the static function gives no access to.

The starting text needs care as well. An editable combo box filled with items shows its first item, so accepting the prompt at once would replace that preset. Setting the text value to an empty string after the items are in place keeps the prompt starting empty, as it does today. When the queue has no presets, the combo box is not set up at all and the prompt remains a plain text field. Cancel is still told apart from an accepted empty entry, now through the result of `exec`.

The other places that compare destinations should follow the same rule. `showOpenDestination` and the check in `fillPrinters` both use `findData`, and the `activated` handler compares with `!=`. If these kept the exact comparison while `saveAsPreset` ignored case, the file would have two answers to whether a destination is listed. The session's names are already spelt as CUPS spells them, so I expect no visible difference there, but one rule is easier to trust.

`fillPrinters` also adds the open destination when the listing lacks it, and that goes through the same insertion. If "Office/draft" is open but not listed while "Office" is, it now lands right after "Office" or between its other presets. When the server gives no list, the queue has no items and the destination goes to the end, as it does now. The PPD file's item has empty data, so it never counts as belonging to a named queue.

Inserting above the current item shifts its index, but `QComboBox` keeps the same item current, so the selection stays on the open destination. The insertion does not emit `activated` either, since that signal comes only from the user's choice. `destinationChosen` is therefore not emitted by a save. The new helpers are free functions in the anonymous namespace that take the combo box or plain strings, so the class declaration stays as it is.

A test should save "Photo" with "photo" listed and check that the item count is unchanged and that the success text names "Office/photo". Another should save "booklet" and check both its index and that the open destination is still selected. For the prompt, a test should check that it starts empty, that it offers the open queue's presets and none of another queue's, and that typing a prefix of a listed name returns exactly what was typed. A refused name should still end in one `saved` signal with that refusal.

@@ -2,13 +2,16 @@
  * Fills the printer pop-up and writes the job's options under a destination name, ending every
  * save in the `saved` signal whether it went well or not. The open destination is read from the
  * shared session at each use rather than kept here. Both saves meet in `saveJobOptions`, which
- * runs the print step, collects the options and writes them only if they do not conflict.
+ * runs the print step, collects the options and writes them only if they do not conflict. The
+ * pop-up doubles as the list of presets: names are looked up in it as CUPS compares them,
+ * regardless of case, and the preset prompt offers the open queue's.
  */
 #include "pdedialog/PrinterLine.h"
 
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QStringList>
 #include <vector>
 
 #include "dialog/cups/LpoptionsFile.h"
@@ -22,6 +25,46 @@
 // The open destination's item data: "" for the PPD file.
 QString OpenDestination(const DialogSession& session) {
   return session.queue.empty() ? QString() : QtText(session.destination.destination.id());
+}
+
+// The parts of "NAME/INSTANCE"; the instance is empty for the queue itself.
+QString QueueOf(const QString& id) { return id.section('/', 0, 0); }
+QString InstanceOf(const QString& id) { return id.section('/', 1); }
+
+bool SameName(const QString& a, const QString& b) {
+  return SameCupsName(a.toStdString(), b.toStdString());
+}
+
+// The index of the destination's item, or -1.
+int FindDestination(const QComboBox& printer, const QString& id) {
+  int index = printer.count() - 1;
+  while (index >= 0 && !SameName(printer.itemData(index).toString(), id)) --index;
+  return index;
+}
+
+// Adds an item where CUPS would sort it among its queue's items, or at the end when the queue has
+// none.
+void AddDestination(QComboBox* printer, const QString& id) {
+  int position = printer->count();
+  for (int i = 0; i < printer->count(); ++i) {
+    const QString listed = printer->itemData(i).toString();
+    if (!SameName(QueueOf(listed), QueueOf(id))) continue;
+    const bool after = InstanceOf(listed).compare(InstanceOf(id), Qt::CaseInsensitive) > 0;
+    position = after ? i : i + 1;
+    if (after) break;
+  }
+  printer->insertItem(position, id, id);
+}
+
+// The names of the presets listed for the queue of `id`.
+QStringList PresetNames(const QComboBox& printer, const QString& id) {
+  QStringList names;
+  for (int i = 0; i < printer.count(); ++i) {
+    const QString listed = printer.itemData(i).toString();
+    const QString name = InstanceOf(listed);
+    if (!name.isEmpty() && SameName(QueueOf(listed), QueueOf(id))) names.append(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
   // ignored too.
   connect(printer_, &QComboBox::activated, this, [this](int index) {
     QString chosen = printer_->itemData(index).toString();
-    if (chosen != OpenDestination(session_)) emit destinationChosen(chosen);
+    if (!SameName(chosen, OpenDestination(session_))) emit destinationChosen(chosen);
   });
   connect(saveDefaults_, &QPushButton::clicked, this, [this] { saveAsDefaults(); });
   connect(savePreset_, &QPushButton::clicked, this, &PrinterLine::askForPreset);
@@ -72,14 +115,14 @@
     }
   }
   const QString open = OpenDestination(session_);
-  // `findData` gives -1 when the open destination is not listed; it is added so that the selection
-  // below has an item to land on.
-  if (printer_->findData(open) < 0) printer_->addItem(open, open);
+  // An open destination that is not listed is added beside its queue, so that the selection below
+  // has an item to land on.
+  if (FindDestination(*printer_, open) < 0) AddDestination(printer_, open);
   showOpenDestination();
 }
 
 void PrinterLine::showOpenDestination() {
-  printer_->setCurrentIndex(printer_->findData(OpenDestination(session_)));
+  printer_->setCurrentIndex(FindDestination(*printer_, OpenDestination(session_)));
 }
 
 DialogStatus PrinterLine::saveAsDefaults() {
@@ -97,11 +140,18 @@
   DestinationName preset{session_.destination.destination.name, name};
   // The name is checked first, so a refused one runs no print step and writes nothing.
   DialogStatus status = CheckInstanceName(name, "preset \"" + name + "\" refused");
-  if (status.ok()) status = saveJobOptions(preset);
+  if (status.ok()) {
+    // A listed preset keeps its spelling: with "Office/photo" listed, "Photo" saves to "photo".
+    const int listed = FindDestination(*printer_, QtText(preset.id()));
+    if (listed >= 0) {
+      preset.instance = InstanceOf(printer_->itemData(listed).toString()).toStdString();
+    }
+    status = saveJobOptions(preset);
+  }
   QString id = QtText(preset.id());
   // Saving again under a listed name adds no second item, and the selection stays on the open
   // destination.
-  if (status.ok() && printer_->findData(id) < 0) printer_->addItem(id, id);
+  if (status.ok() && FindDestination(*printer_, id) < 0) AddDestination(printer_, id);
   emit saved(status, WindowString("SavedPreset").arg(id, QtText(UserLpoptionsPath())));
   return status;
 }
@@ -118,10 +168,18 @@
 }
 
 void PrinterLine::askForPreset() {
-  bool accepted = false;
-  QString name =
-      QInputDialog::getText(this, WindowString("SaveAsPreset"), WindowString("PresetName"),
-                            QLineEdit::Normal, QString(), &accepted);
-  // `accepted` tells Cancel from an empty entry; an empty name still goes to the name check.
-  if (accepted) saveAsPreset(name.trimmed().toStdString());
+  QInputDialog prompt(this);
+  prompt.setWindowTitle(WindowString("SaveAsPreset"));
+  prompt.setLabelText(WindowString("PresetName"));
+  const QStringList presets = PresetNames(*printer_, OpenDestination(session_));
+  if (!presets.isEmpty()) {
+    prompt.setComboBoxItems(presets);
+    prompt.setComboBoxEditable(true);
+    // Completion would turn a typed "photo" into a listed "photos", and Enter would replace that.
+    if (auto* names = prompt.findChild<QComboBox*>()) names->setCompleter(nullptr);
+  }
+  // Starts empty rather than on the first preset, so that accepting at once replaces none.
+  prompt.setTextValue(QString());
+  // The result tells Cancel from an empty entry; an empty name still goes to the name check.
+  if (prompt.exec() == QDialog::Accepted) saveAsPreset(prompt.textValue().trimmed().toStdString());
 }
